Typing a component's name into a reference property fails if its case differs from the object's name, even when no other object could be meant. Accept such a name when it is unambiguous, so designers need not retype it. Exact matches must keep priority.

SetValue() compares each candidate's objectName() with the text using ==, so the comparison is case-sensitive. The value of a property editor can be typed as well as picked from the list, and a typed name easily differs in case. Suppose the only candidate is named CustomerLabel and someone types customerlabel. The loop finds nothing, target stays nullptr, and the exception says that 'customerlabel' is not a valid component for the property, although only one object can be meant.

I keep the exact comparison as the first choice and remember a case-insensitive match only as a fallback. Simply replacing == with a case-insensitive compare would be shorter, but it would break names that differ only in case. With okButton and OkButton both present, picking OkButton could then set okButton, because the loop stops at the first hit. That would undermine the promise that whatever the list offers can also be set. The loop must therefore run through the candidates until it finds an exact match, and the fallback applies only after it ends without one.

The fallback also needs a rule for ambiguity. If OKBUTTON is typed while okButton and OkButton exist, I do not want to guess, so target stays nullptr and the existing exception is raised with its present text. Several objects sharing the very same name are different: for an exact match the first one wins today, and the fallback follows that rule. So I count a match as ambiguous only when its name differs from the name of the first similar object. With the new lines, customerlabel selects CustomerLabel.

The visible difference for callers is that some texts which raise an exception now set the reference instead. The check still comes before any write, so a rejected name leaves the components unchanged. The opening comment should mention the relaxed rule, since it describes what SetValue() accepts. Tests should pin down the single match in another case, the exact match winning whichever of okButton and OkButton comes first, the ambiguous OKBUTTON being rejected, and an unknown name still raising the exception.

@@ -1,8 +1,8 @@
 /*
  * Translates between an object reference in a property and the object's name as text. Candidates()
  * supplies both the names offered by GetValues() and the objects SetValue() accepts, so whatever
- * the list offers can also be set. ReferencedClass() determines which class those objects must
- * have.
+ * the list offers can also be set. A typed name may differ in case from the object's name as long
+ * as it is unambiguous. ReferencedClass() determines which class those objects must have.
  */
 #include "platform/design/componentproperty.h"
 
@@ -40,13 +40,25 @@
 {
     QObject *target = nullptr;
     if (!value.isEmpty()) {
+        // The first object whose name differs from the text only in case.
+        QObject *similar = nullptr;
+        bool ambiguous = false;
         for (QObject *candidate : Candidates()) {
-            if (candidate->objectName() == value) {
+            const QString name = candidate->objectName();
+            if (name == value) {
                 // The first object with the name wins if several share it.
                 target = candidate;
                 break;
             }
+            if (name.compare(value, Qt::CaseInsensitive) == 0) {
+                if (!similar)
+                    similar = candidate;
+                else if (similar->objectName() != name)
+                    ambiguous = true;
+            }
         }
+        if (!target && !ambiguous)
+            target = similar;
         // Thrown before any write, so an unknown name leaves the components unchanged.
         if (!target)
             throw Exception(QStringLiteral("'%1' is not a valid component for property %2")
